The tests for the cloud setup sheet repeat themselves. Each hand-made source is spelled out in full, the loopback redirect address is typed three times, and the keyring test writes out each wait for a read or a save as its own lambda. That test also creates its first sheet with `new`, so a failed assertion before the `delete` leaves the sheet alive after the test has ended. Please simplify the file so that this setup and waiting are each described once and the first sheet is always cleaned up. Every present check must keep its strength, and a failed comparison of the reopened sheet should print readable text.

The four tests over hand-made sources each build a `CloudSetupSheet::Source` by position: an address, an empty load and a save. Two of them pass the loopback redirect address with an empty save, and the other two pass the text "uri" with a lambda that records what is saved. A reader has to recall what the empty braces in the middle stand for, although that empty load is the whole reason why these tests call `setStored` themselves.

The redirect address also stands a third time, in the clipboard check of `CopyLeavesOnlyTheRedirectURI`. The input and the expected text have to agree there, but nothing ties them together. One constant, `RedirectURI`, makes it plain that the sheet must copy exactly what its source gave it.

For the sources I want one small function, `handMadeSource`, which takes the save callback and defaults it to empty. The load stays empty inside it, with a comment that says why. The calls then show only what differs between the tests, namely whether a save is caught and how. Both tests that used "uri" now carry the real address. Neither looks at the redirect address in its checks, so their outcome does not depend on it.

A fixture class would be the other obvious way to share this setup. I decide against it because the save callbacks capture local variables of different types, a `bool` in one test and an optional set of credentials in the other. A fixture would have to hold both or hide one behind the other, and each test would become harder to read by itself. Free functions beside `pumpSheetUntil` fit what the file already does.

The keyring test calls `pumpSheetUntil` four times, with two distinct meanings. Twice it waits for the Dropbox ID field to be enabled, which is how a finished read shows itself, and twice it waits for the settings revision to reach a certain number, which marks a finished save. I give these meanings the names `waitUntilRead` and `waitUntilSaved`. Both still go through `pumpSheetUntil`, so the event handling and the time limit are the same for all four waits.

I keep `ASSERT_TRUE` at the call sites and let the two functions return a `bool`. If the assertion moved into a helper, a failure would only return from the helper, and the test would go on typing into disabled fields. With the result returned, a wait that times out still ends the test at the line where it happened.

`waitUntilSaved` takes the exact revision to reach and compares with `==`, as the present lambdas do. I considered waiting for any change of the revision, which would need no number, but that would loosen the check. Suppose the revision is 0 at the start: the first save must bring it to 1 and the second to 2, and a save that raised it twice at once would still be caught as a timeout.

The first sheet is the real weakness here. It is created with `new`, and two `ASSERT_TRUE` lines stand between that and `delete first`. If either wait fails, the test returns at once and the `delete` is never reached. The sheet then stays behind while `drives`, which its source was made from, is destroyed with the other locals. After a failed first wait the leaked sheet is even still shown, so one failure could disturb whatever runs next in the same process.

An inner block with the sheet as a local object solves this without any explicit cleanup. The sheet is destroyed at the closing brace on success, and on the early return after a failed assertion, in both cases before `drives`. A `std::unique_ptr` with a `reset` would work too, but the second sheet is already a plain local that is shown and finished, so the same form for the first one is simpler. The order also stays the same: the first sheet is gone before the second is built.

The starting revision has to move out of that block, because the second save is measured against it as well. I read it just before the block opens. In the present code it is read after typing and right before the click. Typing into fields saves nothing, and the revision is raised by saves of the setup sheet, so both places give the same number. The comment has to say that the value is read before any save, since it now serves both waits.

The check on the reopened sheet consists of five separate comparisons, and they leave one gap: the Box ID that was typed as "box-id" is never compared. I replace them with one comparison of everything the sheet shows. `shownIn` walks `AllCloudServices` and collects the ID and secret of each service. A service without a secret field returns a null pointer from `secretField`, so the function gives an empty secret there instead of following the pointer.

The sheet has its own `typed()`, which returns credentials for the fields, but I do not want to use it for this check. It is part of what is being tested, and it may trim the text or leave out services, so a wrong field could go unnoticed. Reading the text of the line edits keeps the check on what the user sees. I key the result by the service's raw value and hold plain strings, because GoogleTest prints maps and pairs of strings as text, while a record type without a printer would probably come out as raw bytes.

Two inputs show that the expectation stays as strict as before. The Dropbox ID is typed as " drop-id" followed by a line break, and the present check wants "drop-id" on reopening; the new map has "drop-id" with an empty secret under "dropbox". The Box secret is typed with a trailing space, and both forms want "box secret", with the inner space kept. The new map also demands "box-id" beside it, which follows from the same save. OneDrive is expected with an empty ID, as it is now, and Google Drive keeps "google-id" with an empty secret.

The tests themselves pin down the result, so no further case is needed. What matters is that each present expectation survives: the masked fields, the single save after `setStored`, the blank services that are not erased after a failed read, the sheet that closes at once on Done, and the revision that goes up by exactly one for each save. The helpers sit in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -40,11 +40,50 @@
     return done();
 }
 
+// The redirect address that every hand-made source carries.
+constexpr const char* RedirectURI = "http://127.0.0.1:53682/tarnel-oauth";
+
+// A source without a load, so the test ends the read itself with setStored. A test that never
+// finishes the sheet may leave the save out.
+CloudSetupSheet::Source handMadeSource(std::function<void(CloudSetupSheet::Credentials)> save = {})
+{
+    return CloudSetupSheet::Source { RedirectURI, {}, std::move(save) };
+}
+
+// Waits for the end of the read that showing the sheet started; the fields are enabled then.
+bool waitUntilRead(const CloudSetupSheet& sheet)
+{
+    return pumpSheetUntil([&] { return sheet.idField(CloudService::dropbox)->isEnabled(); });
+}
+
+// Waits for the save that brings the settings revision to exactly this number.
+bool waitUntilSaved(const CloudDrives& drives, int64_t revision)
+{
+    return pumpSheetUntil([&] { return drives.cloudSettingsRevision() == revision; });
+}
+
+// The ID and the secret a sheet shows, under each service's raw value. Plain strings, so that a
+// failed comparison prints readable text.
+using ShownFields = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Reads the fields themselves and not typed(), which is part of what is tested. A service
+// without a secret field gets an empty secret.
+ShownFields shownIn(const CloudSetupSheet& sheet)
+{
+    ShownFields shown;
+    for (CloudService service : AllCloudServices) {
+        const QLineEdit* secret = sheet.secretField(service);
+        shown[rawValue(service)] = { sheet.idField(service)->text().toStdString(),
+            secret ? secret->text().toStdString() : std::string() };
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(CloudSetupSheet, ShowsSecretFieldsOnlyWhereNeededAndMasksThem)
 {
-    CloudSetupSheet sheet(CloudSetupSheet::Source { "http://127.0.0.1:53682/tarnel-oauth", {}, {} });
+    CloudSetupSheet sheet(handMadeSource());
     for (CloudService service : AllCloudServices) {
         SCOPED_TRACE(rawValue(service));
         // A service that needs no secret has no field at all, so callers must expect a null
@@ -64,18 +103,18 @@
 
 TEST(CloudSetupSheet, CopyLeavesOnlyTheRedirectURI)
 {
-    CloudSetupSheet sheet(CloudSetupSheet::Source { "http://127.0.0.1:53682/tarnel-oauth", {}, {} });
+    CloudSetupSheet sheet(handMadeSource());
     sheet.copyRedirectURI();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1:53682/tarnel-oauth"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(RedirectURI));
     EXPECT_FALSE(data->hasHtml());
 }
 
 TEST(CloudSetupSheet, DoneBeforeTheStoredValuesArriveErasesNothing)
 {
     bool saved = false;
-    CloudSetupSheet sheet(CloudSetupSheet::Source { "uri", {}, [&](CloudSetupSheet::Credentials) { saved = true; } });
+    CloudSetupSheet sheet(handMadeSource([&](CloudSetupSheet::Credentials) { saved = true; }));
     sheet.finish();
     EXPECT_FALSE(saved);
     // An empty result without an error still counts as a finished read, and from here on finish
@@ -88,8 +127,7 @@
 TEST(CloudSetupSheet, AfterAReadThatFailedDoneErasesNothingItCouldNotRead)
 {
     std::optional<CloudSetupSheet::Credentials> saved;
-    CloudSetupSheet sheet(
-        CloudSetupSheet::Source { "uri", {}, [&](CloudSetupSheet::Credentials typed) { saved = typed; } });
+    CloudSetupSheet sheet(handMadeSource([&](CloudSetupSheet::Credentials typed) { saved = typed; }));
     sheet.setStored({}, "Tarnel keeps cloud sign-ins in your keyring, and the keyring didn't open.");
     sheet.idField(CloudService::box)->setText(QStringLiteral("new-id"));
     sheet.finish();
@@ -112,39 +150,43 @@
     StorageModel storage(options, StorageModel::Services {});
     CloudDrives drives(storage, nullptr, CloudDrives::Services {});
 
-    auto* first = new CloudSetupSheet(CloudSetupSheet::sourceOf(drives));
-    first->show();
-    ASSERT_TRUE(pumpSheetUntil([&] { return first->idField(CloudService::dropbox)->isEnabled(); }));
-    // The space and line break around the ID are there to be trimmed, as happens with pasted text;
-    // the second sheet must show "drop-id". In the box secret below, the inner space survives and
-    // the trailing one goes.
-    first->idField(CloudService::dropbox)->setText(QStringLiteral(" drop-id\n"));
-    first->idField(CloudService::googleDrive)->setText(QStringLiteral("google-id"));
-    first->idField(CloudService::box)->setText(QStringLiteral("box-id"));
-    first->secretField(CloudService::box)->setText(QStringLiteral("box secret "));
-    // Read before the click, so that the write can be recognised by the revision going up by
+    // Read before any save, so that each write can be recognised by the revision going up by
     // exactly one.
     const int64_t revision = drives.cloudSettingsRevision();
-    first->doneButton()->click();
-    // The sheet closes at once, while the keyring write is still waited for below.
-    EXPECT_FALSE(first->isVisible());
-    ASSERT_TRUE(pumpSheetUntil([&] { return drives.cloudSettingsRevision() == revision + 1; }));
-    delete first;
+
+    {
+        CloudSetupSheet first(CloudSetupSheet::sourceOf(drives));
+        first.show();
+        ASSERT_TRUE(waitUntilRead(first));
+        // The space and line break around the ID are there to be trimmed, as happens with pasted
+        // text; the second sheet must show "drop-id". In the box secret below, the inner space
+        // survives and the trailing one goes.
+        first.idField(CloudService::dropbox)->setText(QStringLiteral(" drop-id\n"));
+        first.idField(CloudService::googleDrive)->setText(QStringLiteral("google-id"));
+        first.idField(CloudService::box)->setText(QStringLiteral("box-id"));
+        first.secretField(CloudService::box)->setText(QStringLiteral("box secret "));
+        first.doneButton()->click();
+        // The sheet closes at once, while the keyring write is still waited for below.
+        EXPECT_FALSE(first.isVisible());
+        ASSERT_TRUE(waitUntilSaved(drives, revision + 1));
+    }
 
     CloudSetupSheet second(CloudSetupSheet::sourceOf(drives));
     second.show();
-    ASSERT_TRUE(pumpSheetUntil([&] { return second.idField(CloudService::dropbox)->isEnabled(); }));
-    EXPECT_EQ(second.idField(CloudService::dropbox)->text(), QStringLiteral("drop-id"));
-    EXPECT_EQ(second.idField(CloudService::googleDrive)->text(), QStringLiteral("google-id"));
-    EXPECT_EQ(second.secretField(CloudService::googleDrive)->text(), QString());
-    EXPECT_EQ(second.secretField(CloudService::box)->text(), QStringLiteral("box secret"));
-    EXPECT_EQ(second.idField(CloudService::oneDrive)->text(), QString());
+    ASSERT_TRUE(waitUntilRead(second));
+    EXPECT_EQ(shownIn(second),
+        (ShownFields {
+            { "dropbox", { "drop-id", "" } },
+            { "googleDrive", { "google-id", "" } },
+            { "oneDrive", { "", "" } },
+            { "box", { "box-id", "box secret" } },
+        }));
 
     // Clearing an ID deletes that service's item, its secret with it.
     second.idField(CloudService::box)->setText(QStringLiteral("   "));
     // Three spaces trim to nothing, so this save counts as clearing the ID.
     second.finish();
-    ASSERT_TRUE(pumpSheetUntil([&] { return drives.cloudSettingsRevision() == revision + 2; }));
+    ASSERT_TRUE(waitUntilSaved(drives, revision + 2));
     EXPECT_FALSE(CloudStore::keyring().load("credentials:box"));
     EXPECT_TRUE(CloudStore::keyring().load("credentials:dropbox"));
     EXPECT_FALSE(drives.cloudMessage());
